While the version upgrade runs, its form does not say how far it has got. During the backup there is no sign of what is happening, and afterwards the user sees only a changing version number, still captioned as the previous version. Show the current phase, a bar, and how many of the pending versions are applied, and caption the number correctly once a version has been reached. If the ladder stops on a database error, the message should also give that count and the location of the backup, because the form closes right after it.

The work happens in `ActualizaVersao`, which makes the backup and then runs the ladder, all on the form's own thread. The form repaints where the code calls `processEvents`. Today that happens once after the backup and once for each version the ladder reports. Before the backup nothing about it is written to any label, so for as long as the copy takes the user has no indication that a copy is being made.

During the ladder the only moving part is `Label_ActVersao`. Its callback writes the version just reached, but the number alone does not say how many versions are still to come. The caption beside it, `Label3`, also keeps its original text, which announces the previous version. After the first step the form therefore presents a version that has just been reached as the old one.

The failure path has a related gap. When `runLadder` throws a `DbError`, the message gives the version held in the session and the error text, and then `reject()` closes the form. The backup's file names stand only in `LabelBackup`, which goes away with the form. They matter most at exactly that moment, because the completed steps are not undone and the copy is not put back automatically.

The ladder already provides what a count needs. Its callback receives each version reached, and `schema::versionNumber` turns a version such as "01.017" into 17. The number of pending versions is the program's number minus the stored one. I take the stored version from the session at the start of `ActualizaVersao`, because the ladder probably updates the session value as it goes.

I derive the position from the version number and do not count callbacks. A new installation starts at "01.000", and the ladder's own description says it then runs from "01.001". Whether 1 itself is reported is something I would still have to check. With the number as the source, a report of "01.002" means two versions applied whether or not an earlier call came. A counter would drift if one version were not reported.

Take a stored version of "01.030" with the program at "01.035". Today the form shows "01.030" during the backup, then "01.031", "01.032" and so on under the caption for the previous version. With the change, the form first says that the databases are being copied, then shows 0 of 5 versions applied, and at "01.031" it shows 1 of 5. From that first report the caption says that the version has been reached.

The bar needs more units than there are versions. The backup is real work before the first version, so it takes the first unit. After the last version the ladder also creates missing secondary indexes, probably after its last report, so I keep one unit for the finish. For the example the range is 0 to 7: 0 during the copy, 1 after it, 2 at "01.031" and 6 at "01.035". At that last report the text changes to say that the upgrade is being concluded, so the bar is not full while work may still be going on.

I hide the bar's percentage text. The units are not equal in time, since a backup of two databases and a single schema step can differ greatly, and a percentage would suggest a precision that does not exist. The count of versions beside the bar is exact and is the figure a user can repeat to whoever helps them.

Running the backup on a worker thread through `rz::Apart` would keep the form repainting during the copy. I leave that out, because `backup::run` is called here on the form's thread and whatever connections it uses would then belong to another one, which needs its own examination. Painting the phase text before the copy starts already tells the user what the program is doing, and it leaves the order of backup and ladder as it is.

The new widgets get object names and are looked up with `findChild`, because the class declares no members for them and its declaration stays as it is. A small helper class in an unnamed namespace holds the label, the bar and the arithmetic, so the range and the text are computed in one place. It also takes over the `processEvents` call, with user input still excluded, so every repaint during the run follows the same rule.

Some inputs need care. If the form is opened directly and the session holds no version, `versionNumber` gives -1, which I raise to 0. If the stored version already equals the program's, no versions are pending and the range is 0 to 2, which avoids the busy indicator that a range of 0 to 0 produces. A reported version is bounded between the count already shown and the total, so the bar cannot move backwards or past its place.

For the failure message I keep the present first part unchanged and append the count and the text already held in `LabelBackup`. That label is always filled by then, because a failed backup returns before the ladder starts. If the example stops after "01.032", the user reads the same version and error as today, then 2 of 5 versions applied, then the paths of the backup pair. If the failure comes after the last version was reported, the count says 5 of 5, which is still true.

The success path changes little. `ActVersao` hides the progress area together with the previous version, so the success frame appears without a leftover bar. `succeeded_` is still set there, so what the main menu gets from `runVersionCheck` does not change. The phase, count and caption texts are new, so the English and Spanish catalogues probably need entries for them, and that has to be checked.

A test should start from a version a few steps below the program's and follow the bar and the label through the event loop turns during the run. It should expect value 1 with no versions applied after the backup, and the progress area hidden after success. A second case should make a step fail and check through the message script that the text still contains the version and the error, and now also the count and both backup paths. A third should open the form with the databases already at the program's version and expect a bar range of 0 to 2.

@@ -4,7 +4,8 @@
  * error returns false after a message. Otherwise it runs VersionUpgradeScreen, where openDatasets
  * shows the stored version and queues ActualizaVersao. That makes the backup, runs the ladder and,
  * if both went through, calls ActVersao for the success frame and the timed close. Only ActVersao
- * sets succeeded_, which becomes the result of the check.
+ * sets succeeded_, which becomes the result of the check. While the work lasts, UpgradeProgress
+ * shows its phase, a bar and how many of the pending versions are applied.
  */
 #include "version_upgrade.h"
 
@@ -22,11 +23,71 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rz::shell {
+
+namespace {
+
+// The parts of the progress area, found in the form by these object names.
+constexpr const char *progressFrame = "frameProgresso";
+constexpr const char *progressLabel = "LabelProgresso";
+constexpr const char *progressBar = "BarraProgresso";
+
+// How far the upgrade has gone. The bar's first unit is the backup, then comes one for each
+// version to apply; the last is kept for what the ladder does after the last version, so the bar
+// is not full while work goes on.
+class UpgradeProgress {
+public:
+    UpgradeProgress(const QWidget *form, const QString &stored)
+        : label_(form->findChild<QLabel *>(QLatin1String(progressLabel))),
+          bar_(form->findChild<QProgressBar *>(QLatin1String(progressBar))),
+          from_(qMax(0, schema::versionNumber(stored))),
+          versions_(qMax(0, schema::versionNumber(schema::VersaoPrograma) - from_))
+    {
+        bar_->setRange(0, versions_ + 2);
+    }
+
+    void backingUp() { show(VersionUpgradeScreen::tr("A fazer a cópia de segurança das bases de dados ..."), 0); }
+    void backedUp() { showApplied(); }
+    // The place comes from the version's number and not from a count of the calls, so a version
+    // that is not reported does not put the bar out of step.
+    void reached(const QString &version)
+    {
+        applied_ = qBound(applied_, schema::versionNumber(version) - from_, versions_);
+        showApplied();
+    }
+    QString appliedText() const
+    {
+        return VersionUpgradeScreen::tr("Versões aplicadas: %1 de %2").arg(applied_).arg(versions_);
+    }
+
+private:
+    void showApplied()
+    {
+        show(applied_ < versions_ ? appliedText() : VersionUpgradeScreen::tr("A concluir a actualização ..."), 1 + applied_);
+    }
+    void show(const QString &text, int done)
+    {
+        label_->setText(text);
+        bar_->setValue(done);
+        // The backup and the ladder run in this same thread, so the form is painted now or not
+        // until later. Mouse and keyboard input is held back, so the user cannot act on the form
+        // between the steps.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QLabel *label_;
+    QProgressBar *bar_;
+    int from_;          // number of the version the upgrade starts from
+    int versions_;      // versions to apply
+    int applied_ = 0;
+};
+
+} // namespace
 
 VersionUpgradeScreen::VersionUpgradeScreen(QWidget *parent, const QDate &workingDate) : rz::ui::Screen(parent), workingDate_(workingDate)
 {
@@ -79,6 +140,19 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(frameAnterior);
     main->addWidget(frameSucesso);
+    // The phase of the work and its bar; UpgradeProgress writes to them.
+    auto *frameProgresso = new QFrame(this);
+    frameProgresso->setObjectName(QLatin1String(progressFrame));
+    auto *fp = new QVBoxLayout(frameProgresso);
+    auto *phase = new QLabel(frameProgresso);
+    phase->setObjectName(QLatin1String(progressLabel));
+    auto *bar = new QProgressBar(frameProgresso);
+    bar->setObjectName(QLatin1String(progressBar));
+    // No percentage: the units of the bar do not take the same time.
+    bar->setTextVisible(false);
+    fp->addWidget(phase);
+    fp->addWidget(bar);
+    main->addWidget(frameProgresso);
     main->addWidget(LabelBackup);
     setMinimumWidth(360);
     // The labels must all exist by now, as setLanguage writes to them without a test. Called from
@@ -118,6 +192,9 @@
 
 void VersionUpgradeScreen::ActualizaVersao()
 {
+    // Made before the ladder runs, while the session still holds the version it starts from.
+    UpgradeProgress progress(this, session::VersaoBaseDados);
+    progress.backingUp();
     // Nothing is changed before both databases are copied: a dated pair, kept next to the
     // restorable one. Without it the upgrade does not start.
     try {
@@ -128,10 +205,7 @@
             names << QDir::toNativeSeparators(f.path);
         LabelBackup->setText(tr("Cópia de segurança feita antes da actualização:\n%1").arg(names.join(QLatin1Char('\n'))));
         LabelBackup->show();
-        // The ladder runs in this same thread, so the label is painted now or not until later.
-        // Mouse and keyboard input is held back, so the user cannot act on the form between the
-        // steps.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        progress.backedUp();
     } catch (const backup::BackupError &e) {
         finished_ = true;
         rz::ui::Messages::error(this, tr("A actualização da versão não foi feita: a cópia de segurança falhou.\n%1").arg(e.message));
@@ -144,15 +218,20 @@
         return;
     }
     try {
-        schema::runLadder(workingDate_, [this](const QString &version) {
+        schema::runLadder(workingDate_, [this, &progress](const QString &version) {
+            // From the first step on, the version on show is no longer the previous one.
+            Label3->setText(tr("Versão Atingida : "));
             Label_ActVersao->setText(version);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            progress.reached(version);
         });
     } catch (const db::DbError &e) {
         // Steps already done are not undone here and the backup is not put back; the message names
-        // the version the session holds at this point.
+        // the version the session holds at this point, how many versions were applied and the
+        // backup files, as LabelBackup goes away with the form.
         finished_ = true;
-        rz::ui::Messages::error(this, tr("A actualização da versão parou na versão %1:\n%2").arg(session::VersaoBaseDados, e.message));
+        const QStringList parts = {tr("A actualização da versão parou na versão %1:\n%2").arg(session::VersaoBaseDados, e.message),
+                                   progress.appliedText(), LabelBackup->text()};
+        rz::ui::Messages::error(this, parts.join(QLatin1String("\n\n")));
         reject();
         return;
     }
@@ -165,6 +244,7 @@
     succeeded_ = true;
     finished_ = true;
     frameAnterior->hide();
+    findChild<QFrame *>(QLatin1String(progressFrame))->hide();
     LabelVersao->setText(session::VersaoPrograma);
     frameSucesso->show();
     // closeDelayMs is read here, so a change has to be made before the upgrade succeeds. The timer
